The contract tests check the six-filing limit of a bucket only on the filing table by itself. With a whole kernel running, no test has more contract elements than one bucket can hold, so a change in who gets served at the limit would go unnoticed. Please cover a full bucket end to end: which elements receive a fired event, what happens to names in the same bucket and in another one, whether deleting an element makes room for a new one, and whether an inactive element takes up room. On the table alone, also check that a refused element can be filed later.

The filing table puts contract elements into buckets, and one bucket holds at most six filings. The existing table test reaches that limit: element 7 is refused under key, while element 8 goes into another bucket. That pins the refusal itself, but it says nothing about what a refusal means for a contract element that lives in a presentation and waits for a fired event.

This gap matters because a refusal is quiet at the level of the kernel. File returns false and the element is simply not filed, so the only visible sign is a listener that hears nothing. CContractContext probably ignores or at most logs that result. If the limit, the filing order or the unfiling changed, some elements would stop receiving events, and a test with two or three contract elements would still pass.

Kernel-level cases need a bucket that is really full. MakeContract makes one element per call, so I want a fixture helper, MakeFullBucket, that calls it as often as CContractTable::kFilingsPerBucket says and labels the elements c1 to c6. It returns the handles in the order in which they are made, because one case has to delete an element from the middle. I keep six written out in the expected logs, so that a changed limit shows up as a failing comparison.

I also need two kinds of contract name. BucketNeighbour already finds a name that shares a bucket with the given one, by trying "Contract" followed by a number until the buckets match. For contrast I need a name that lands elsewhere. The search is the same with the condition turned round, so I move the loop into FindContractName with a sameBucket argument. BucketNeighbour and a new BucketStranger become one-line callers. BucketNeighbour tries the same candidates in the same order and therefore returns the same name as before.

A hard-coded second name would be shorter, but its bucket would rest on an unstated property of the hash. The existing table test uses key + 1 for another bucket, which works for a bare id. The context, however, starts from a contract name and hashes it, so a kernel test needs text. The search supplies that text and guarantees the bucket by construction. It also ends quickly, since it only has to meet one candidate outside a single bucket.

The lambda filed in the table test collects what ForEachFiled visits. A second table test needs the same collection, so I lift the body into a free function, FiledUnder, and let the lambda forward to it. The comparisons below it, such as {1, 3, 5} for key, stay as they are and still check order as well as membership.

The new table test covers what happens after a refusal. Elements 1 to 6 are filed under key, which fills the bucket. Filing 7 under the neighbour's key then returns false, even though that key has no filing of its own. Unfile(7) must also return false, because a refused element leaves nothing behind. Element 8 goes under the stranger's key, so the filed count is 7: six in the shared bucket and one outside it.

Then element 1 is unfiled, and the same File(7, neighbour) call succeeds. The bucket is full again at once, so element 9 is refused. The lists are {2, 3, 4, 5, 6} for key, {7} for the neighbour and {8} for the stranger, and the count is back at 7. The existing test also refills a freed place, but with the new element 9; it never offers the refused element again.

The first kernel case makes the six elements, then a seventh under the same name, one under the neighbour's name and one under the stranger's name. After one frame the filed count should be 7. Firing "open" for UIContract, "close" for the neighbour and "ping" for the stranger should give open@c1 to open@c6 followed by ping@stranger. The entries open@seventh and close@neighbour must both be missing.

In that case I compare m_Delivered exactly, but for m_All I check only its size, which is 10: three source events and seven copies. How sources and copies interleave when several events are queued is a detail of the event processor that this case is not about. I also compare the hub's element count before and after, because copies made for refused elements, or copies left undeleted, would be just as wrong here as with a half-empty bucket.

The second case deletes c3 from a full bucket. The count drops to 5 with no frame in between, which matches what the deletion test already expects when its count falls to 1. A new element, "late", is filed by the next Apply and brings the count back to 6. The following event should reach c1, c2, c4, c5, c6 and late in that order, since unfiling keeps the order of the rest and a new filing goes to the end.

I deliberately do not check whether an element that the context once turned away gets filed when room appears later. The context files an element at the first Apply that reaches it, so a refused element probably never gets a second chance, but that still has to be checked in the context and may not be intended. For that reason the second case has no refused element in it, and only the table test offers one again.

The third case makes a hidden element before the full bucket and sets it inactive. It is first among the root's children, yet the first frame files the six others, because an inactive element is passed over. Once it becomes active, the next Apply finds no room, so the count stays 6 and the event reaches only c1 to c6. This shows that places go to elements in the order in which they are filed, whatever their position in the tree.

Deleting a contract element safely takes two steps: its listener has to leave the registrar, and then the element goes. DeletedContractElementReceivesNothing spells both out, and the new deletion case needs the same pair. I put them into a DeleteContract helper and use it in both tests, so the order cannot drift apart. The opening comment gains a sentence on the full-bucket tests, because it is the summary of what these tests check.

@@ -5,7 +5,8 @@
  * the root, and Frame then runs Update before Apply. Apply files elements and Update delivers
  * events, so an element has to live through an Apply before a fired event can reach it. Two
  * listeners turn what arrives into text: m_Delivered holds what the contract elements heard, m_All
- * what the catch-all listener saw.
+ * what the catch-all listener saw. One bucket of the filing table holds six elements; the tests on
+ * a full bucket show which elements are served then, and how room is made for others.
  */
 #include "VireoTestSupport.h"
 
@@ -31,18 +32,34 @@
 {
 using TContractLog = std::vector<std::string>;
 
+// The first "Contract<i>" whose id falls in the bucket of name, or the first that falls outside it.
+std::string FindContractName(const char* name, bool sameBucket)
+{
+    const uint32_t bucket = CContractTable::BucketOf(HashAttributeName(name));
+    // The loop has no limit and ends at the first "Contract<i>" that fits. No candidate can equal
+    // "UIContract", since each starts with "Contract".
+    for (int i = 0;; ++i)
+    {
+        const std::string candidate = "Contract" + std::to_string(i);
+        const uint32_t found = CContractTable::BucketOf(HashAttributeName(candidate.c_str()));
+        if ((found == bucket) == sameBucket)
+            return candidate;
+    }
+}
+
 // A contract name other than "UIContract" whose id shares its bucket.
-std::string BucketNeighbour(const char* name)
-{
-    const uint32_t bucket = CContractTable::BucketOf(HashAttributeName(name));
-    // The loop has no limit and ends at the first "Contract<i>" that lands in the bucket. No
-    // candidate can equal "UIContract", since each starts with "Contract".
-    for (int i = 0;; ++i)
-    {
-        const std::string candidate = "Contract" + std::to_string(i);
-        if (CContractTable::BucketOf(HashAttributeName(candidate.c_str())) == bucket)
-            return candidate;
-    }
+std::string BucketNeighbour(const char* name) { return FindContractName(name, true); }
+
+// A contract name whose id falls in another bucket.
+std::string BucketStranger(const char* name) { return FindContractName(name, false); }
+
+// Collects elements in the order ForEachFiled visits them, so that comparisons check order as well
+// as membership.
+std::vector<ELEMENTREF> FiledUnder(const CContractTable& table, uint32_t key)
+{
+    std::vector<ELEMENTREF> elements;
+    table.ForEachFiled(key, [&elements](ELEMENTREF element) { elements.push_back(element); });
+    return elements;
 }
 } // namespace
 
@@ -63,13 +80,7 @@
     EXPECT_FALSE(table.File(7, key)) << "a seventh filing in one bucket";
     EXPECT_TRUE(table.File(8, key + 1)) << "another bucket";
 
-    // Collects elements in the order ForEachFiled visits them, so the comparisons below check
-    // order as well as membership.
-    const auto filed = [&table](uint32_t wanted) {
-        std::vector<ELEMENTREF> elements;
-        table.ForEachFiled(wanted, [&elements](ELEMENTREF element) { elements.push_back(element); });
-        return elements;
-    };
+    const auto filed = [&table](uint32_t wanted) { return FiledUnder(table, wanted); };
     EXPECT_EQ(filed(key), (std::vector<ELEMENTREF>{1, 3, 5}));
     EXPECT_EQ(filed(neighbour), (std::vector<ELEMENTREF>{2, 4, 6}));
 
@@ -82,6 +93,31 @@
     EXPECT_EQ(filed(key), (std::vector<ELEMENTREF>{1, 5, 9}));
     // Six in the shared bucket (1, 2, 4, 5, 6, 9) plus 8 in the other one; the refused 7 is not
     // counted.
+    EXPECT_EQ(table.GetFiledCount(), 7u);
+}
+
+TEST(ContractTableTest, RefusedElementIsFiledOnceThereIsRoom)
+{
+    CContractTable table;
+    const uint32_t key = HashAttributeName("UIContract");
+    const uint32_t neighbour = HashAttributeName(BucketNeighbour("UIContract").c_str());
+    const uint32_t stranger = HashAttributeName(BucketStranger("UIContract").c_str());
+    ASSERT_NE(key, neighbour);
+    for (ELEMENTREF element = 1; element <= 6; ++element)
+        ASSERT_TRUE(table.File(element, key));
+
+    EXPECT_FALSE(table.File(7, neighbour)) << "key alone has filled the shared bucket";
+    EXPECT_FALSE(table.Unfile(7)) << "a refused element leaves no filing behind";
+    EXPECT_TRUE(table.File(8, stranger));
+    EXPECT_EQ(table.GetFiledCount(), 7u);
+
+    // The room that 1 leaves can go to another key of the bucket, and only once.
+    EXPECT_TRUE(table.Unfile(1));
+    EXPECT_TRUE(table.File(7, neighbour));
+    EXPECT_FALSE(table.File(9, key));
+    EXPECT_EQ(FiledUnder(table, key), (std::vector<ELEMENTREF>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(FiledUnder(table, neighbour), (std::vector<ELEMENTREF>{7}));
+    EXPECT_EQ(FiledUnder(table, stranger), (std::vector<ELEMENTREF>{8}));
     EXPECT_EQ(table.GetFiledCount(), 7u);
 }
 
@@ -144,6 +180,20 @@
         m_Hud->GetEventRegistrar()->AddListener(element, "*", &m_Targeted, 0);
         return element;
     }
+    // As many contract elements as one bucket holds, labelled "c1", "c2" and so on.
+    std::vector<ELEMENTREF> MakeFullBucket(const char* contractName)
+    {
+        std::vector<ELEMENTREF> elements;
+        for (uint32_t i = 1; i <= CContractTable::kFilingsPerBucket; ++i)
+            elements.push_back(MakeContract("c" + std::to_string(i), contractName));
+        return elements;
+    }
+    // Takes the listener of MakeContract away first, then the element.
+    void DeleteContract(ELEMENTREF element)
+    {
+        m_Hud->GetEventRegistrar()->RemoveListener(element, "*", &m_Targeted, 0);
+        m_Kernel->DeleteElement(element);
+    }
     // Events fired before a frame meet the filings of earlier Applies, because Update comes first.
     // Elements made since then are filed by the Apply that follows.
     void Frame(int32_t time)
@@ -279,8 +329,7 @@
     const ELEMENTREF gone = MakeContract("gone", "UIContract");
     MakeContract("kept", "UIContract");
     Frame(0);
-    m_Hud->GetEventRegistrar()->RemoveListener(gone, "*", &m_Targeted, 0);
-    m_Kernel->DeleteElement(gone);
+    DeleteContract(gone);
     // The count drops as soon as the element is deleted, with no frame in between.
     EXPECT_EQ(m_Contracts->FindData(m_Hud)->GetTable().GetFiledCount(), 1u);
 
@@ -293,6 +342,65 @@
     EXPECT_EQ(m_Kernel->GetElementHub()->GetElementCount(), elements);
 }
 
+TEST_F(ContractContextTest, FullBucketTurnsLaterContractElementsAway)
+{
+    const std::string neighbourName = BucketNeighbour("UIContract");
+    const std::string strangerName = BucketStranger("UIContract");
+    MakeFullBucket("UIContract");
+    MakeContract("seventh", "UIContract");
+    MakeContract("neighbour", neighbourName.c_str());
+    MakeContract("stranger", strangerName.c_str());
+    Frame(0);
+    // Six in the full bucket and the stranger in its own.
+    EXPECT_EQ(m_Contracts->FindData(m_Hud)->GetTable().GetFiledCount(), 7u);
+
+    const size_t elements = m_Kernel->GetElementHub()->GetElementCount();
+    m_Kernel->FireEvent("open", "UIContract");
+    m_Kernel->FireEvent("close", neighbourName.c_str());
+    m_Kernel->FireEvent("ping", strangerName.c_str());
+    Frame(16);
+    EXPECT_EQ(m_Delivered, (TContractLog{"open@c1", "open@c2", "open@c3", "open@c4", "open@c5",
+                                         "open@c6", "ping@stranger"}));
+    EXPECT_EQ(m_All.size(), 10u) << "three source events and seven copies";
+    EXPECT_EQ(m_Kernel->GetElementHub()->GetElementCount(), elements);
+}
+
+TEST_F(ContractContextTest, DeletedElementMakesRoomInFullBucket)
+{
+    const std::vector<ELEMENTREF> filling = MakeFullBucket("UIContract");
+    Frame(0);
+    DeleteContract(filling[2]);
+    EXPECT_EQ(m_Contracts->FindData(m_Hud)->GetTable().GetFiledCount(), 5u);
+
+    MakeContract("late", "UIContract");
+    Frame(16);
+    EXPECT_EQ(m_Contracts->FindData(m_Hud)->GetTable().GetFiledCount(), 6u);
+    m_Kernel->FireEvent("open", "UIContract");
+    Frame(32);
+    // The others keep their order, and the new element comes last.
+    EXPECT_EQ(m_Delivered, (TContractLog{"open@c1", "open@c2", "open@c4", "open@c5", "open@c6",
+                                         "open@late"}));
+}
+
+TEST_F(ContractContextTest, InactiveElementHoldsNoRoomInBucket)
+{
+    // First under the root, but inactive when the others are filed.
+    const ELEMENTREF hidden = MakeContract("hidden", "UIContract");
+    MakeFullBucket("UIContract");
+    SetActive(hidden, false);
+    Frame(0);
+    EXPECT_EQ(m_Contracts->FindData(m_Hud)->GetTable().GetFiledCount(), 6u);
+
+    // Once active it finds the bucket full and displaces no one.
+    SetActive(hidden, true);
+    Frame(16);
+    EXPECT_EQ(m_Contracts->FindData(m_Hud)->GetTable().GetFiledCount(), 6u);
+    m_Kernel->FireEvent("open", "UIContract");
+    Frame(32);
+    EXPECT_EQ(m_Delivered, (TContractLog{"open@c1", "open@c2", "open@c3", "open@c4", "open@c5",
+                                         "open@c6"}));
+}
+
 TEST_F(ContractContextTest, ContextLeavesEveryPresentationWhenItDies)
 {
     MakeContract("ui", "UIContract");
